A run of the DPI geometry test cannot say which display DPI it was meant for. A measurement meant as the 96 DPI baseline is written without complaint on a display at another DPI, and a run meant for 144 DPI is not told apart from one at 120. Accept an optional `--dpi=<n>` after the output path that fails the run on a mismatch, and answer a malformed value with the usage text.

After the output path, `main` understands one more argument, the baseline in `argv[4]`, and calls `checkAgainst` only when `argc >= 5`. Without a baseline, the measurement is written to the output file and printed, and no DPI is compared with anything at that point. The header comment says a baseline is the same program's measurement on a 96 DPI display, yet the run that produces that file has no means of confirming it. With a baseline, `checkAgainst` receives the program, the measurement and the baseline, so it cannot know which DPI the caller had in mind either.

The wanted DPI therefore has to come from the caller. A further positional argument after the baseline would be the smallest extension, but it would be unavailable in exactly the run that has no baseline, where the mistake starts. A named `--dpi=<n>` works with or without a baseline and in either order. I look for it from index 4 on, and the first other argument there is the baseline. A command line with only a baseline in that place keeps its meaning, and a surplus positional argument stays ignored as it is now.

Parsing has to be strict, because an option that is silently dropped would leave the caller believing that the DPI was checked. Any argument that starts with `--dpi` must be `--dpi=` followed by a whole number above 0 with nothing after it. So `--dpi=144x`, `--dpi=0`, `--dpi=` and a bare `--dpi` all lead to the usage text and exit code 64, before any program is started. The one cost is that a baseline file whose path begins with `--dpi` can no longer be passed in that form, which seems an acceptable price.

The comparison belongs after the output file is closed and before the baseline is consulted. The measurement is then still available when the DPI is wrong, and the mismatch is reported ahead of any geometry failures that may follow from it. It uses the "system dpi" entry and not the window's own DPI, because a program that is not DPI-aware may report 96 for its window whatever the display has. I use `check`, so a mismatch counts as a failure like the others and the remaining checks still run.

Take `<out> --dpi=96` on a 120 DPI display. The present lines treat `--dpi=96` as the path of a baseline, whereas the new lines fail with "the display is at the expected 96 DPI: 120" and read no baseline. With `<out> base.txt --dpi=144` on the same display, the present lines ignore the last argument, and the new lines report that 144 was expected before comparing with `base.txt`. Worth pinning down are a matching and a mismatching value, both argument orders, and the malformed forms that must end with 64.

@@ -4,9 +4,12 @@
 // window, and the form keeps its geometry).
 //
 //   dpi_geometry <folder with the program and TQ560.dll> ORMUX|tq560 <out> [<baseline>]
+//                [--dpi=<n>]
 //
 // Writes what it measured to <out>; with <baseline> (the same program's
-// measurement on a 96 DPI display) it checks the run against it. Wine (8)
+// measurement on a 96 DPI display) it checks the run against it, and with
+// --dpi it checks that the display is at the DPI the run is meant for (96
+// for a run that makes a baseline). Wine (8)
 // gives every program the display's DPI, whatever its manifest declares:
 // there this checks the layouts (dialog units grow, pixels stay), and
 // Windows itself also checks the declarations.
@@ -155,8 +158,24 @@
 
 int main(int argc, char** argv) {
     const std::string program = argc >= 4 ? argv[2] : "";
-    if (program != "ORMUX" && program != "tq560") {
-        std::fputs("usage: dpi_geometry <folder> ORMUX|tq560 <out> [<baseline>]\n", stderr);
+    bool understood = program == "ORMUX" || program == "tq560";
+    const char* baseline = nullptr;
+    int wantedDpi = 0;  // 0: any
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--dpi", 0) != 0) {
+            if (!baseline) baseline = argv[i];
+            continue;
+        }
+        // A whole number above 0 and nothing after it: a mistyped option must
+        // not pass for a checked DPI.
+        const std::string prefix = "--dpi=";
+        std::istringstream in(argument.rfind(prefix, 0) == 0 ? argument.substr(prefix.size()) : "");
+        if (!(in >> wantedDpi) || !in.eof() || wantedDpi <= 0) understood = false;
+    }
+    if (!understood) {
+        std::fputs("usage: dpi_geometry <folder> ORMUX|tq560 <out> [<baseline>] [--dpi=<n>]\n",
+                   stderr);
         return 64;
     }
     // This process sees physical pixels, as a system-aware one does.
@@ -195,7 +214,12 @@
         std::printf("%s: %s\n", key.c_str(), value.c_str());
     }
     out.close();
-    if (argc >= 5) checkAgainst(program, now, read(argv[4]));
+    if (wantedDpi > 0) {
+        check(number(now, "system dpi") == wantedDpi,
+              "the display is at the expected " + std::to_string(wantedDpi) +
+                  " DPI: " + at(now, "system dpi"));
+    }
+    if (baseline) checkAgainst(program, now, read(baseline));
 
     // Whatever still runs is ended with `app`.
     PostMessageW(window, WM_CLOSE, 0, 0);
